The fade length on the video strip's button and the brightness number below are always drawn at full size, however wide they are. A long fade or a very large level gives a text wider than the 42-point strip, so both ends are drawn outside it. Such a text should stay within the strip and remain centred. It should get smaller in whole points down to 6 points and, if that is not enough, end in an ellipsis. The fade length should also stay clear of the button's outline. Texts that fit today must look the same, and the button and slider must not move.

Both texts in `make` are centred with the same expression: `width` minus the measured text width, divided by 2. The font is always `smallFont`, which is 9 points, semibold and monospaced. Nothing compares the measured width with the strip's `width`, which is 42. Once the text is wider than that, the x coordinate becomes negative, and the text overhangs the left and right sides by the same amount.

Ordinary values do not reach this point. `fadeText` gives "4.0 s" for a fade of 4 and "12.5 s" for a fade of 12.5, and both are short. However, neither text has a fixed length, because `fadeText` prints the whole number of seconds however long it is, and `levelText` deliberately does not clamp a finite level. The layout is therefore the right place to deal with the width, since it knows both the available room and the metrics.

Assume metrics in which each character is 0.6 times the font size wide, so 5.4 at 9 points. A fade of 100000 seconds gives "100000.0 s", which is ten characters and 54 wide, and today it starts at x = -6. I want the text to stay inside the button's outline, which is 1 wide on each side, so the room is 40. The widths at 8 and 7 points are 48 and 42, which are both too large, but at 6 points the width is 36. The text then starts at x = 3. For "12.5 s" the width is 32.4 and x is 4.8 both before and after, still at 9 points.

I considered changing `fadeText` and `levelText` to produce shorter strings, for example by dropping the decimal or capping the number. The view also passes the result of `levelText` to the slider's accessible description, and tests fix the strings of both functions. Those functions should keep giving the full value, and only the drawn text should adapt. Widening the strip is no option either, because `width` is a public constant of the class.

Since both texts need the same treatment, I put the centring and fitting into one helper, `centredText`, in the anonymous namespace. It takes the margin to keep free on each side, the baseline and the colour. The number passes a margin of 0 because it has no outline beside it, while the fade length passes `buttonOutlineWidth`. The same constant also replaces the literal 1 in the `DrawStroke`, so the outline and the margin cannot drift apart.

The helper could compute a scale factor directly from the two widths, but real fonts do not always scale linearly, and fractional sizes may be rounded on the Qt side. Stepping down one point at a time and measuring again relies on neither assumption, and takes at most three extra measurements. I stop at 6 points because smaller text is hardly legible. Below that, the helper removes characters from the end and appends an ellipsis, which shows that the value is incomplete. Cutting by bytes is safe here because both texts are plain ASCII, and the ellipsis is only appended after the cut.

A 19-digit number shows the last stage. With the same metrics it is 102.6 wide at 9 points and today starts at x = -30.3. At 6 points it is still 68.4 wide, so characters are removed until ten digits and the ellipsis remain. That text is 39.6 wide and starts at x = 1.2. The loop ends in any case once no character is left before the ellipsis, so odd metrics cannot keep it running.

The vertical layout must not depend on the length of a text. I therefore keep `textLine.ascent` from the full-size font for the baseline, and do not measure the line of the smaller font. The frame in `number_` and the value of `sliderTop` are computed as before, so the slider does not jump when a fade becomes longer. The smaller text simply sits on the same baseline.

A test with simple fixed metrics should pin down four things. A short text keeps its 9-point font and its x coordinate, and a text exactly as wide as the room is not reduced. A longer one gets the largest whole size that fits, and an extreme one ends in an ellipsis at 6 points with its x coordinate not negative. It should also compare `fadeButton()` and `slider()` for a short and a very long fade and expect equal frames.

@@ -2,7 +2,8 @@
  * Builds the strip from its two ends: the fade button's height follows from the font metrics, the
  * number sits at the bottom, and the slider gets the room left between them. The button's look is
  * kept apart from items_ and starts at 0, 0, so it can be drawn by a widget of its own. For the
- * slider only a frame is made here, no drawing.
+ * slider only a frame is made here, no drawing. A text too wide for the strip is set smaller and,
+ * when that is not enough, cut short, so that it stays between the strip's sides.
  */
 #include "ui/transport/VideoLevelStripLayout.hpp"
 
@@ -12,11 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace cadenzio {
 namespace {
 
 constexpr DrawFont smallFont{9, DrawFont::Weight::semibold, DrawFont::Design::monospaced};
+/// Below this size a text is hardly legible, so it is cut short instead.
+constexpr double smallestFontSize = 6;
+/// The outline lies inside the button's edge; the fade's length keeps clear of it.
+constexpr double buttonOutlineWidth = 1;
+/// U+2026 in UTF-8.
+constexpr const char* ellipsis = "\xE2\x80\xA6";
+
+/// The text centred across the strip with at least `margin` free on either side: in the small font
+/// when it fits, else in the largest font a whole number of points smaller that does. A text too
+/// wide even at the smallest size loses characters at its end to an ellipsis.
+DrawText centredText(const std::string& text, double margin, double baseline, RgbaColor color, TextMetrics& metrics) {
+    constexpr double stripWidth = VideoLevelStripLayout::width;
+    const double room = stripWidth - 2 * margin;
+    DrawText fitted{{0, baseline}, text, smallFont, color};
+    double textWidth = metrics.width(fitted.text, fitted.font);
+    // Measured anew at each size, as the width of a real font need not follow its size exactly.
+    while (textWidth > room && fitted.font.size > smallestFontSize) {
+        fitted.font.size -= 1;
+        textWidth = metrics.width(fitted.text, fitted.font);
+    }
+    // The strip's texts are ASCII, so each byte is a character and any cut is a clean one.
+    for (std::size_t kept = text.size(); textWidth > room && kept > 0;) {
+        --kept;
+        fitted.text = text.substr(0, kept) + ellipsis;
+        textWidth = metrics.width(fitted.text, fitted.font);
+    }
+    fitted.origin.x = (stripWidth - textWidth) / 2;
+    return fitted;
+}
 
 } // namespace
 
@@ -42,29 +73,25 @@
     DrawList& look = strip.fadeButtonLook_;
     look.push_back(DrawFill{
         {0, 0, width, buttonHeight}, isFading ? tokens.accent() : tokens.surfaceElevated(), buttonCornerRadius});
-    look.push_back(DrawStroke{{0, 0, width, buttonHeight}, tokens.borderSubtle(), buttonCornerRadius, 1});
+    look.push_back(
+        DrawStroke{{0, 0, width, buttonHeight}, tokens.borderSubtle(), buttonCornerRadius, buttonOutlineWidth});
     // The symbol is a square of 11, centred across the width at (42 - 11) / 2 = 15.5 and within
     // its line, which for a line of 13 puts its top at 3 + 1 = 4.
     look.push_back(DrawSymbol{DrawSymbol::Kind::circleLeftHalf,
                               {(width - symbolFontSize) / 2, buttonVerticalPadding + (symbolLine - symbolFontSize) / 2,
                                symbolFontSize, symbolFontSize},
                               content});
-    const std::string fade = fadeText(fadeSeconds);
-    // Text is placed by its baseline, hence the ascent added to the top of the second line.
-    look.push_back(
-        DrawText{{(width - metrics.width(fade, smallFont)) / 2, buttonVerticalPadding + symbolLine + textLine.ascent},
-                 fade,
-                 smallFont,
-                 content});
+    // Text is placed by its baseline, hence the ascent added to the top of the second line. It is
+    // the full-size font's ascent even for a text set smaller, so the baseline never moves.
+    const double fadeBaseline = buttonVerticalPadding + symbolLine + textLine.ascent;
+    look.push_back(centredText(fadeText(fadeSeconds), buttonOutlineWidth, fadeBaseline, content, metrics));
 
     const std::string number = levelText(level);
     // In a strip lower than the number's line the number starts at 0 and runs past the bottom.
     const double numberTop = std::max(height - textLine.height(), 0.0);
     strip.number_ = {0, numberTop, width, textLine.height()};
-    strip.items_.push_back(DrawText{{(width - metrics.width(number, smallFont)) / 2, numberTop + textLine.ascent},
-                                    number,
-                                    smallFont,
-                                    tokens.textSecondary()});
+    // No outline runs beside the number, so it may take the strip's whole width.
+    strip.items_.push_back(centredText(number, 0, numberTop + textLine.ascent, tokens.textSecondary(), metrics));
     const double sliderTop = buttonHeight + spacing;
     // With height 112, a button of 30 and a number line of 11, the slider runs from 35 to 96 and
     // is 61 high. When the button and number leave no room, its height is 0, not negative.
